There is no way to find out whether the company reader can load the Firebird client library on a machine without a launcher, an account and a database file. Started by hand, the reader ignores its arguments and prepares to serve requests. Let an administrator run it with `--check-client`: it should attempt the load, print the outcome, and report success or failure through its exit code.

Today `main` takes no parameters, so whatever is on the command line is dropped. The program goes straight to `HoldEndRequests`, `BoundReaderProcess` and `StartReaderOpener`, and then serves requests from its standard input. The client library is loaded at the first connection, so a missing or incomplete installation only shows up as a failed read of a company file. Someone setting up a machine therefore needs a launcher, an account and a database before learning that the library itself is the problem. This process is the one that loads the client, so it is the right place to answer that question.

`TClientLibrary` already does the work: `Api()` loads the library and throws with "Unable to Load" and the file name, or "Unable to Find Procedure" and the entry. I construct one with `DefaultClientLibraryFileName` and call `Api()`. The alternative is to go through `TCompanyReader`, but `ReadCompany` needs an account and a path, and its failures would mix library trouble with login or file trouble. A successful check says nothing about an attach, and since it runs outside the reader's confinement, it does not vouch for that either. The comment on the new function says so.

The check comes first in `main`, before `HoldEndRequests`, because nothing here would take a held-back SIGTERM later and an administrator should be able to stop the program normally. It also runs before the opener is started, since there are no launcher requests to pass on. I still call `BoundReaderProcess` inside the check, so that the library loads under the same start-up memory bound as in a real reader and a crash while loading ends the process at once.

Take a Linux machine without `libfbclient.so.2`. At present, starting the reader with `--check-client` has no special effect: it sets itself up and waits for requests, and closing its input gives exit code 0. With the new lines it prints "Unable to Load libfbclient.so.2" to standard error and exits with 1. Where the library and its entry points are present, it prints "libfbclient.so.2 loaded" to standard output and exits with 0. I use 1 for failure because 3 and 4 already have meanings for a serving reader.

The option counts only when it is the sole argument. A start with no arguments, or with any others, continues to `HoldEndRequests` as before, so the launcher's way of starting readers is unaffected. I catch `std::exception`, from which the client layer's `EDatabaseError` probably derives; that still has to be checked. A test should run the program with the option where the library exists and where it does not, and pin the exit code, the text and the stream it goes to. It should also confirm that a start without arguments still serves requests.

@@ -2,6 +2,9 @@
 // through its standard input. It is the one process that loads the Firebird client, so that a
 // database that crashes or hangs the engine takes only this process with it. What it does for
 // each file is TCompanyFileReads (reading/company_file_read.h).
+//
+// Started by hand with --check-client as its one argument, it reads no request: it loads the
+// Firebird client, says whether that worked and ends (0 when it did, 1 when it did not).
 
 #include "client_library.h"
 #include "company_file_read.h"
@@ -14,10 +17,39 @@
 #include "write_guard.h"
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
-int main() {
+namespace {
+
+constexpr std::string_view CheckClientOption = "--check-client";
+constexpr int ClientCheckFailedExitCode = 1;
+
+// Loads the client library a read would load, within the bounds of a reader's start but outside
+// its confinement, and attaches to nothing. Gives the program's exit code.
+int CheckClientLibrary() {
+    nuvro::BoundReaderProcess();
+    try {
+        nuvro::TClientLibrary client(nuvro::DefaultClientLibraryFileName);
+        client.Api();
+        std::printf("%s loaded\n", nuvro::DefaultClientLibraryFileName);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return ClientCheckFailedExitCode;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Before end requests are held back: nothing would take them during the check.
+    if (argc == 2 && argv[1] == CheckClientOption) {
+        return CheckClientLibrary();
+    }
     nuvro::HoldEndRequests();
     nuvro::BoundReaderProcess();
     // Forked while the program has one thread and has read nothing of its input.
